The server tests say little about what becomes of a connection once an answer is out. The HTTP/1.0 comment says a client may ask to keep the connection, yet only the closing half is checked. After pipelined requests the test only notes that no close has been seen so far. The bound on draining an unread body has no test that sets it. Please cover when a connection serves a further request and when it ends: HTTP/1.0 and 1.1 clients, handler faults, 100-continue, unread bodies, and HEAD and chunked answers. Wrong reuse mixes up answers.

The weak spot shows best after the pipelined requests. The test reads until "POST /two fg" turns up, compares the positions of the two answers and then expects c.eof() to be false. RawConn sets that flag only when one of its own reads meets the end of the stream, and ReadUntil stops as soon as it finds the text. The check therefore says that no close has been seen so far, which is less than saying that the connection can still be used.

Take a server that writes both answers and closes straight away. Under the present lines, got holds "POST /one abcde" before "POST /two fg", c.eof() is most likely still false, and the test passes. If the test sends one more request on c instead, the same server gives it nothing, the status comes out as 0 where 200 is expected, and the fault shows. So the reliable check is to use the connection again.

The HTTP/1.0 part has a plainer gap. Its comment says that the server closes after the answer unless it is asked to keep the connection, but the lines below it only look for "Connection: close" on a request that did not ask. The "unless" half is unchecked. The HTTP/1.1 counterpart, where the connection stays open by default and ends when the client says so, deserves a case beside it.

Then there is max_drain in ServerOptions. It bounds how much of a body left unread by the handler is read past so that the connection can be reused; beyond the bound the connection is closed. The default is 256 KiB. The 6 MiB upload elsewhere in these tests goes past that default and expects a close, but I know of no case that sets the option or stays on the near side of it. A missing drain would make the server parse body bytes as the next request line.

All of these cases ask the same question, so I want one small helper, StatusOfNext. It clears what a RawConn has collected, sends a GET for a path, reads until a given text and returns StatusOf for what came. StatusOf gives 0 unless the bytes begin with "HTTP/1.1 ". The helper thus gives 0 both for a closed connection and for stray bytes that precede the next status line.

The until argument matters more than it may seem. If the helper stopped at the blank line after the header, the body could arrive after the next Clear and look like stray bytes. Each caller therefore passes the last bytes of the answer it expects, such as "GET /next " for the echo handler, whose reply to an empty body ends in that blank. This lets several calls follow one another on one connection.

I considered doing this with curl and the reuse handle in CallOptions, as the keep-alive loop does. The trouble is that curl opens a new connection without complaint when the old one is gone, so the second call succeeds either way. The existing loop gets around that by collecting peer addresses in its handler, which would have to be repeated in every test. A raw socket cannot reconnect behind the test's back, so it is the better tool here.

For the two protocol versions I keep the existing checks and place the new ones after them. A "GET /old HTTP/1.0" with "Connection: keep-alive" must be answered, and then "/next" must be answered on the same socket. An HTTP/1.1 request with "Connection: close" must be answered and then reach the end of the stream. ReadToEOF waits ten seconds by default and the server's default read time-out is thirty, so an idle time-out should not be mistaken for the requested close.

The fault test checks that a throwing handler gives curl CURLE_GOT_NOTHING and that a fresh call still gets "fine". It does not look at a connection that has already carried a good answer. I add that for both "/fault" and "/std": the first request on the socket returns 200, the next returns 0, the socket is at its end and nothing was received. The last two checks separate a clean end from a connection left hanging.

The 100-continue case sends "hello" after the go-ahead and sees the echoed body. The five bytes are then used up, so the connection should be in step for another request, and one call to the helper confirms it. The case below it, where the handler ignores the body and the connection ends, makes a useful contrast and stays as it is.

The drain test sets max_drain to 1000 and uses two paths, one whose handler reads nothing and one whose handler reads up to ten bytes first. With a 500-byte body the answer must come and "/next" must then be served. With a 5000-byte body the answer must still be 200, but it must carry "Connection: close" and the socket must end. Ten bytes read from 5000 still leave far more than 1000, so both paths expect the same outcome.

To show that the option decides, and not the body size as such, the same 5000-byte request also goes to a server with default options, where it must leave the connection usable. I stay well away from exactly 1000 bytes, because the option's wording does not settle for a test how the bound itself is treated. I also leave out unread chunked bodies: their length is not known in advance, and how the server decides there would have to be checked first.

For answers, one raw connection carries a HEAD for "/buffer", then "/pieces", then "/small". The HEAD answer declares the full 3 MiB, so sending the body by mistake would put data after the blank line. If that data arrives in the same read, ends_with("\r\n\r\n") fails; if it arrives later, the status of "/pieces" comes out as 0. A chunked answer with bytes after its last chunk is caught in the same way by "/small".

I leave "/nocontent" out of that sequence, because its handler provokes a write error on purpose, and whether the server keeps a connection after that still has to be checked. None of this touches the server, and every check that exists now remains. The new expectations rest on the documented options and on outcomes these tests already rely on, so I expect them to hold for the server as it stands. The string method ends_with needs C++20, which the use of std::span here already implies.

@@ -46,6 +46,15 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// Asks for `path` on a connection whose answers so far have been read, and
+// reads up to `until`, the last bytes of the answer. Gives its status: 0 when
+// the connection has ended or stray bytes came before the answer.
+int StatusOfNext(RawConn& c, const std::string& path, const std::string& until) {
+  c.Clear();
+  c.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  return StatusOf(c.ReadUntil(until));
 }
 
 // The Date text is kept per thread for its second: each new second, and a
@@ -104,6 +113,7 @@
   EXPECT_NE(got.find("POST /one abcde"), std::string::npos) << got;
   EXPECT_LT(got.find("POST /one abcde"), got.find("POST /two fg"));
   EXPECT_FALSE(c.eof());
+  EXPECT_EQ(StatusOfNext(c, "/next", "GET /next "), 200) << "closed after the pipelined requests";
 
   // HTTP/1.0 closes after the answer unless asked to keep the connection.
   RawConn old(srv.port());
@@ -111,6 +121,17 @@
   EXPECT_TRUE(old.ReadToEOF());
   EXPECT_EQ(StatusOf(old.got()), 200);
   EXPECT_NE(old.got().find("Connection: close"), std::string::npos);
+
+  RawConn kept(srv.port());
+  kept.Send("GET /old HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+  EXPECT_EQ(StatusOf(kept.ReadUntil("GET /old ")), 200);
+  EXPECT_EQ(StatusOfNext(kept, "/next", "GET /next "), 200) << "closed though asked to keep the connection";
+
+  // HTTP/1.1 is the other way round: asked to close, it does.
+  RawConn ending(srv.port());
+  ending.Send("GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(ending.ReadToEOF()) << "left open though asked to close";
+  EXPECT_EQ(StatusOf(ending.got()), 200);
 }
 
 TEST(Server, LargeArgumentHeaderIsServedAndOversizedHeaderRefused) {
@@ -276,6 +297,16 @@
   auto rep = Call(srv.Url("/ok"), {});
   EXPECT_EQ(rep.status, 200);
   EXPECT_EQ(rep.body, "fine");
+
+  // The same on a connection that has served a request already: it ends
+  // without a byte of an answer.
+  for (const char* path : {"/fault", "/std"}) {
+    RawConn used(srv.port());
+    EXPECT_EQ(StatusOfNext(used, "/ok", "fine"), 200) << path;
+    EXPECT_EQ(StatusOfNext(used, path, "fine"), 0) << path;
+    EXPECT_TRUE(used.eof()) << path << " left the connection hanging";
+    EXPECT_EQ(used.got(), "") << path;
+  }
 }
 
 TEST(Server, TimeOutsCloseStalledConnections) {
@@ -331,6 +362,8 @@
   c.Send("hello");
   got = c.ReadUntil("POST /up hello", 5s);
   EXPECT_EQ(StatusOf(got), 200) << got;
+  // The body was read whole, so the connection goes on.
+  EXPECT_EQ(StatusOfNext(c, "/next", "GET /next "), 200) << c.got();
 
   // Not reading the body: no go-ahead, the answer, and the connection ends
   // (the client's body never came, so the stream cannot be reused).
@@ -424,6 +457,46 @@
   o.chunked_upload = true;
   o.body = Pattern(5000);
   EXPECT_EQ(Call(srv.Url("/j"), o).status, 413);
+}
+
+// A body the handler left unread is drained up to max_drain bytes, so that
+// the next request is found behind it; with more left the answer says close
+// and the connection ends.
+TEST(Server, UnreadBodyIsDrainedUpToItsLimitForTheNextRequest) {
+  auto handler = [](ResponseWriter& w, Request& r) {
+    if (r.Path() == "/part") {
+      std::byte some[10];
+      auto got = r.Body().Read(some);
+      if (got.err || got.value == 0) ADD_FAILURE() << "no first bytes: " << ErrText(got.err);
+    }
+    Reply(w, 200, "left " + r.Path());
+  };
+  auto post = [](const std::string& path, std::size_t n) {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n" + Pattern(n);
+  };
+  ServerOptions opts;
+  opts.max_drain = 1000;
+  TestServer tight(handler, opts);
+  for (const char* path : {"/unread", "/part"}) {
+    SCOPED_TRACE(path);
+    RawConn within(tight.port());
+    within.Send(post(path, 500));
+    EXPECT_EQ(StatusOf(within.ReadUntil(std::string("left ") + path)), 200);
+    EXPECT_EQ(StatusOfNext(within, "/next", "left /next"), 200) << within.got();
+
+    RawConn beyond(tight.port());
+    beyond.Send(post(path, 5000));
+    EXPECT_TRUE(beyond.ReadToEOF()) << "connection left open";
+    EXPECT_EQ(StatusOf(beyond.got()), 200);
+    EXPECT_NE(beyond.got().find("Connection: close"), std::string::npos) << beyond.got();
+  }
+
+  // The same 5000 bytes are within the default limit.
+  TestServer usual(handler);
+  RawConn c(usual.port());
+  c.Send(post("/unread", 5000));
+  EXPECT_EQ(StatusOf(c.ReadUntil("left /unread")), 200);
+  EXPECT_EQ(StatusOfNext(c, "/next", "left /next"), 200) << c.got();
 }
 
 TEST(Server, ResponseBodiesAreFramedByLengthOrChunks) {
@@ -493,6 +566,15 @@
   EXPECT_FALSE(rep.HasHeader("Set-Cookie"));
   EXPECT_FALSE(rep.HasHeader("Bad Name"));
   EXPECT_EQ(rep.Header("X-Test"), "a  Set-Cookie: evil=1");
+
+  // By hand, on one connection: an answer that does not end where its
+  // framing says leaves stray bytes before the next status line.
+  RawConn one(srv.port());
+  one.Send("HEAD /buffer HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(one.ReadUntil("\r\n\r\n").ends_with("\r\n\r\n")) << "a HEAD answer takes no body";
+  EXPECT_EQ(StatusOf(one.got()), 200);
+  EXPECT_EQ(StatusOfNext(one, "/pieces", "\r\n0\r\n\r\n"), 200) << "after the HEAD answer";
+  EXPECT_EQ(StatusOfNext(one, "/small", "tiny"), 200) << "after the chunked answer";
 }
 
 TEST(Server, QueryAndFormArguments) {
